Turning the mouse wheel over a focused spin edit does nothing to its number, although number fields commonly allow it. Each full wheel notch should step the value like the up and down buttons, stopping where the button is disabled. Unfocused or read-only edits must not change.

The helper's event filter singles out a few events of the edit, such as `QEvent::DragEnter`, but it has no case for `QEvent::Wheel`. A wheel turn therefore probably goes on to the line edit, which has no use for it, and then to whatever scrolls around it. A user who has clicked into the field has to move the pointer to the small buttons or use the arrow keys to nudge the number.

I handle the wheel in this filter and call `StepUp` and `StepDown`, so a notch goes through the same stepping code as the buttons. Synthesising a press and release on a button would be the other route, but it drags in the press state and the repeat timer, which a wheel notch has no need of. The vertical `angleDelta` divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120, gives the number of notches. Before every step I test whether the matching button is disabled, so one large turn does not run on past a limit.

The focus condition matters most. Without it, scrolling a form with the pointer passing over an edit would silently alter numbers. An unfocused edit, a read-only one and a turn of less than one notch all leave the case through `break`, so the value stays as it is. Small touchpad deltas are not added up, because that would need state kept between events. Once a turn counts, it is consumed even if the button is disabled, so the surroundings do not start scrolling at the limit. The grid's in-place editor uses this helper too, so a focused numeric cell will probably take the wheel instead of scrolling the grid.

Take a focused edit with value 5, increment 1 and a delta of 240. Today the number stays 5; with the new case it becomes 7. With an enforced maximum of 6, the first step should disable the up button, and the second notch is then dropped. A delta of -120 turns 5 into 4. A test should pin down these results, and also that an unfocused edit, a read-only edit and a delta of 60 leave 5 alone.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -314,6 +315,23 @@
                 return true;
             }
             break;
+        case QEvent::Wheel: {
+            // Whole notches only; a turn of less than one is not collected.
+            int notches =
+                static_cast<QWheelEvent*>(event)->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+            // Without the focus the wheel is left to whatever scrolls around the edit, so passing
+            // over a number does not change it. The steps would get round a read-only edit.
+            if (notches == 0 || !window_->hasFocus() || window_->isReadOnly()) break;
+            // A step can reach a limit and disable its button, and the rest of the turn is dropped
+            // there.
+            for (; notches > 0 && !up_->Disabled(); --notches)
+                StepUp();
+            for (; notches < 0 && !down_->Disabled(); ++notches)
+                StepDown();
+            // Taken even at a limit, so that the surroundings do not start to scroll there.
+            event->accept();
+            return true;
+        }
         case QEvent::DragEnter:
             // Dropped text would get round the rules; the edit takes none.
             event->ignore();
